The importer is meant to bring every photograph out upright, but its tests barely check how a camera was held. The HEIC helper can only write a file that turns 90 degrees clockwise, and no JPEG or HEIC photograph held upside down or turned the other way is imported. A mistake there would put a teacher's picture on its side or head unnoticed.

Please cover the four ways of holding a camera, for JPEG and HEIC, both reduced to the teaching size and kept whole. A wrong turn or a mirrored result must fail. The present checks stay.

The weak point is in the helpers that make the photographs. `turnedHeic` sets `options->image_orientation` to `heif_orientation_rotate_90_cw` and takes only a picture and a path, so a test cannot ask for any other rotation. Whatever the importer does with an HEIC file turned by 180 or 270 degrees, these lines cannot reveal it.

The JPEG side is closer. `phoneJpeg` already takes `orientation` and writes it into a small EXIF block whenever it is not 1. It draws its own scene, though, a red and blue gradient over a green chequer, so a test cannot hand it a picture chosen to show how it was turned. The comment speaks only of 6, the value of a phone held upright, and the other tests probably pass only 1 and 6.

The four ways of holding a camera correspond to EXIF orientations 1, 6, 3 and 8. `readPhoto` is declared to return the picture upright as its camera held it, so all four are within its promise. The mirrored values 2, 4, 5 and 7 are a different matter: a camera does not produce them by being held differently, and the declaration does not mention them. I leave them out rather than write an expectation that I would only be guessing at.

The test picture has to tell the turns apart. A picture with a black left half, as the HEIC test uses, comes out with its top half black after a clockwise turn, but it also does so after a plain transposition, which is a mirrored result. Two halves therefore cannot separate a rotation from a reflection. Four different quadrants can, because each rotation and each reflection puts them in a different order.

So I draw four quadrants in the greys 20, 90, 160 and 230, and call them a, b, c and d from left to right and from top to bottom. A second helper samples the centre of each quadrant of the finished bitmap and returns the letters in the same reading order. An untouched picture gives "abcd", a clockwise turn "cadb", a half turn "dcba" and an anticlockwise turn "bdac". Comparing strings also makes a failure readable, since the message shows where each quadrant went.

Take orientation 8 in HEIC as an example. Under the present lines the request cannot be expressed: the file is written with the clockwise rotation in any case. Under the new lines, the stored picture is 2400x1200 and the importer should report an upright original of 1200x2400 and write a bitmap of 512x1024 whose order is "bdac". If the importer turned it clockwise by mistake, the size would still be 512x1024, but the order would read "cadb". The size check alone would let that through, so the order check is needed.

Orientation 3 shows the same from another side. The upright size is the stored size, 2400x1200, and the reduced one 1024x512, exactly as for orientation 1. An importer that ignored the tag would pass every size check and fail only because it gives "abcd" where "dcba" is expected.

Both formats are lossy, so the greys need some tolerance. The levels are 70 apart and I accept a deviation of 15, which leaves a clear gap between neighbouring bands. A grey outside them becomes "?", so a washed-out or misread picture fails instead of being rounded to the nearest letter. The samples lie a quarter and three quarters of the way along each side, far from the edges between quadrants where scaling and compression blur the levels.

Each photograph is imported twice, once at the default size and once with `--tamano-completo`. A JPEG 2400 pixels wide is more than twice the teaching side of 1024, so the reduced import should take the path that decodes at half size, while the second import has to decode the whole picture. A rotation could be applied correctly on one path and wrongly on the other, for instance if the requested width and height were not swapped for a sideways picture. The second run needs `--reemplazar` because the first has already written files under the name "girada".

I go through the command rather than call `readPhoto` directly, because what matters is the bitmap that a teacher opens. The run also prints the original size when it reduces a picture, and the HEIC test already expects that text with the upright dimensions. Checking it for each orientation pins the upright size of the original as well as that of the result.

For the JPEG I split the existing helper. The part that encodes a picture, inserts the EXIF block and writes the file becomes `turnedJpeg`, and `phoneJpeg` keeps its scene, signature and return value and calls it. The alternative was a second copy of the EXIF bytes in the new test, but that block is easy to get subtly wrong and should exist once.

`turnedHeic` gets an `orientation` parameter of the same kind. The values of `heif_orientation` are those of EXIF, so a single number can describe the turn in both formats and a cast is enough inside the helper. The two existing HEIC calls must now pass 6, which writes the same rotation that they get today. I prefer a required argument to a default of 6, because the call then says which turn it makes.

The cases are a table with eight rows, one per format and way of holding the camera, so a failure names the exact combination. Each row gets its own drive, which keeps one import from finding the files of another. The expected size follows from the orientation: 6 and 8 swap width and height, whereas 1 and 3 do not. I keep 1 in the table as a control, because it shows that the quadrant picture itself survives the round trip before any turn is blamed.

The cost is four more HEIC encodings and sixteen runs of the importer. The pictures are flat areas of moderate size, so this should be acceptable, though I still have to check it on a slow machine. The importer itself should need no change, since upright output is already what it promises.

@@ -49,16 +49,10 @@
     return picture.save(path) ? path : QString();
 }
 
-// A phone's JPEG: a smooth scene with edges, at quality 90; `orientation`, when not 1, is
-// written as its EXIF tag, as a phone held upright writes 6.
-QString phoneJpeg(const testenv::Drive &drive, const QString &name, QSize size, int orientation)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y,
-                             qRgb(255 * x / size.width(), (x / 97 + y / 89) % 2 ? 200 : 40,
-                                  255 * y / size.height()));
+// A JPEG of `picture` at quality 90; `orientation`, when not 1, is written as its EXIF tag, as
+// a phone held upright writes 6.
+bool turnedJpeg(const QImage &picture, const QString &path, int orientation)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,9 +66,21 @@
         const int length = int(app1.size()) + 2;
         bytes.insert(2, QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + app1);
     }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A phone's JPEG: a smooth scene with edges, turned as turnedJpeg() does.
+QString phoneJpeg(const testenv::Drive &drive, const QString &name, QSize size, int orientation)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y,
+                             qRgb(255 * x / size.width(), (x / 97 + y / 89) % 2 ? 200 : 40,
+                                  255 * y / size.height()));
     const QString path = drive.root.path() + QLatin1Char('/') + name;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+    return turnedJpeg(picture, path, orientation) ? path : QString();
 }
 
 // A picture whose left half is black on `background`: where the black lies shows how it was
@@ -89,16 +95,46 @@
     return picture;
 }
 
-// An HEIC photograph of `picture` whose file says to turn it 90 degrees clockwise (an irot
-// box), as an iPhone held upright writes it.
-bool turnedHeic(const QImage &picture, const QString &path)
+// Four quadrants of greys 20, 90, 160 and 230, called a and b (above), c and d (below): their
+// order tells every turn and every mirroring apart.
+QImage greyQuadrants(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = 20 + 70 * (2 * (2 * y / size.height()) + 2 * x / size.width());
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// The quadrants of greyQuadrants() as `picture` shows them, left to right and top to bottom:
+// "abcd" as drawn, "?" for a grey that is none of theirs.
+QString quadrantOrder(const QImage &picture)
+{
+    QString order;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            const int grey = qGray(picture.pixel(x, y));
+            const int quadrant = qRound((grey - 20) / 70.0);
+            const bool theirs = std::abs(grey - (20 + 70 * quadrant)) <= 15;
+            order += QLatin1Char(theirs ? char('a' + quadrant) : '?');
+        }
+    }
+    return order;
+}
+
+// An HEIC photograph of `picture` whose file says how to turn it (an irot box): `orientation`
+// is EXIF's number, which heif_orientation shares; a phone held upright writes 6.
+bool turnedHeic(const QImage &picture, const QString &path, int orientation)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *image = nullptr;
     heif_encoding_options *options = heif_encoding_options_alloc();
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = heif_orientation(orientation);
     bool written
         = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code
             == heif_error_Ok
@@ -335,7 +371,7 @@
         testenv::Drive drive;
         const QImage picture = leftHalfBlack({1600, 800}, Qt::white);
         const QString path = drive.root.path() + QStringLiteral("/IMG_0001.HEIC");
-        QVERIFY(turnedHeic(picture, path));
+        QVERIFY(turnedHeic(picture, path, 6));
         const Run run = runImportar(drive, {path, QStringLiteral("iphone")});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(run.out.contains(QStringLiteral("reducida de 800x1600")));
@@ -343,6 +379,57 @@
         QCOMPARE(bitmap.size(), QSize(512, 1024));
         // Turned clockwise, the black left half is the top half.
         QVERIFY(qGray(bitmap.pixel(256, 100)) < 20 && qGray(bitmap.pixel(256, 900)) > 235);
+    }
+
+    void photographsComeUprightHoweverTheCameraWasHeld_data()
+    {
+        QTest::addColumn<bool>("heic");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("order");
+        const struct
+        {
+            const char *turn;
+            int orientation;
+            const char *order;
+        } turns[] = {{"none", 1, "abcd"},
+                     {"clockwise", 6, "cadb"},
+                     {"half", 3, "dcba"},
+                     {"anticlockwise", 8, "bdac"}};
+        for (const auto &t : turns) {
+            QTest::addRow("jpeg %s", t.turn) << false << t.orientation << QString(t.order);
+            QTest::addRow("heic %s", t.turn) << true << t.orientation << QString(t.order);
+        }
+    }
+
+    // Reduced or kept whole, the bitmap shows the quadrants where the camera saw them.
+    void photographsComeUprightHoweverTheCameraWasHeld()
+    {
+        QFETCH(bool, heic);
+        QFETCH(int, orientation);
+        QFETCH(QString, order);
+        testenv::Drive drive;
+        const QImage picture = greyQuadrants({2400, 1200});
+        const QString name = QStringLiteral("girada");
+        const QString path = drive.root.filePath(name + (heic ? ".heic" : ".jpg"));
+        QVERIFY(heic ? turnedHeic(picture, path, orientation)
+                     : turnedJpeg(picture, path, orientation));
+        const bool sideways = orientation == 6 || orientation == 8;
+
+        Run run = runImportar(drive, {path, name});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(run.out.contains(sideways ? QStringLiteral("reducida de 1200x2400")
+                                          : QStringLiteral("reducida de 2400x1200")));
+        const QImage reduced(drive.path(name + ".BMP"));
+        QCOMPARE(reduced.size(), sideways ? QSize(512, 1024) : QSize(1024, 512));
+        QCOMPARE(quadrantOrder(reduced), order);
+
+        run = runImportar(drive,
+                          {QStringLiteral("--tamano-completo"), QStringLiteral("--reemplazar"),
+                           path, name});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QImage whole(drive.path(name + ".BMP"));
+        QCOMPARE(whole.size(), sideways ? QSize(1200, 2400) : QSize(2400, 1200));
+        QCOMPARE(quadrantOrder(whole), order);
     }
 
     void badNamesAndPicturesAreRefusedWithNothingWritten()
@@ -373,7 +460,7 @@
         QImage small(64, 64, QImage::Format_RGB32);
         small.fill(Qt::gray);
         const QString heic = drive.root.path() + QStringLiteral("/cortada.heic");
-        QVERIFY(turnedHeic(small, heic));
+        QVERIFY(turnedHeic(small, heic, 6));
         for (const QString &whole : {jpeg, heic}) {
             QFile file(whole);
             QVERIFY(file.resize(file.size() * 2 / 3));
